With `--compare`, StartupBench measures an earlier build in the same rounds but only prints each build's medians, one list after the other. The reader has to subtract them by hand and cannot tell a real change from noise. For each compared build, print how this build differs from it round by round: the typical difference, its share, its spread, and whether the rounds agree on a direction. The comparison should also be fair. No build should always run before the other, and compared folders that share a name must stay distinguishable.

The rounds are interleaved so that whatever slows the machine for a while hits all builds alike. The printed result makes little use of that. Each figure is reduced to one median per build, and the pairing between the builds' runs of one round is lost at that point. Someone who passes `--compare` wants to know whether start-up became faster or slower, and today they get two lists to subtract by hand.

A difference of two medians also says nothing about how far to trust it. Suppose the populated frame takes 310, 305, 330, 300, 308, 320 and 304 ms in the earlier build, and 301, 299, 322, 296, 300, 309 and 298 ms in this one. The present summary gives medians of 308.0 and 300.0. The earlier build alone ranges over 30 ms, so those 8 ms look as if they could be chance.

Taken round by round, the same numbers are convincing. The differences are -9, -6, -8, -4, -8, -11 and -6 ms, all negative. The new section reports a median of -8.0 ms, which is -2.6% of the earlier median, a spread from -9.0 to -6.0, a count of 7/0, and the word lower. The data needed for this is already collected, because each `Series` gets one entry per round through `add`. I make that ordering explicit in its comment, since the pairing now depends on it.

`differenceOf` subtracts entry by entry and then sorts. I keep the existing `median` for the middle value, so the comparison follows the same convention as the rest of the output. For an even number of rounds, that function takes the upper of the two middle values. For the spread I take observed values too, leaving out a quarter of the rounds, rounded down, at each end. With seven rounds that drops one at each end.

I considered interpolated quartiles, but they do not fit that convention. With two rounds, `median` returns the larger value, while an interpolated upper quartile lies below it, so the median would fall outside its own spread. With indices `quarter` and `size - 1 - quarter`, the median index always lies between the two ends. One, two and four rounds are the tight cases, and it holds in each of them.

For the verdict I want a rule that is honest with few rounds. Asking whether the spread excludes zero is tempting, but with one round it would always declare a clear result. A sign test fits better, because it only asks how likely an even chance is to split the rounds at least this unevenly. It also assumes nothing about the shape of the timings, which usually have a long tail on the slow side.

With the default seven rounds, a 7/0 split has a chance of 2/128, about 0.016, and counts as clear. A 6/1 split has 16/128, or 0.125, and prints unclear. Five rounds can never be clear, because even 5/0 gives 0.0625, which is above the 0.05 limit. That is the behaviour I want: a quick run still shows the differences but does not claim more than it can support. Rounds with equal figures count on neither side, as is usual for this test.

The limit applies to each figure separately, and there are ten of them, so an isolated verdict on one figure can still be luck. I do not correct for this, because the figures are strongly related and the raw counts stand next to the verdict. The probability starts from `std::pow(0.5, rounds)`, which reaches zero only beyond a thousand rounds. That is far from any sensible use of this program.

Pairing removes slow drift, but it does not remove an effect of position within a round. The present loop always goes through `builds` from the front, and this build is the last one pushed, so it always runs after the builds it is compared with. Any advantage of running later, or any load left behind by the previous child, would then appear as a consistent difference. The sign test would report it confidently.

I therefore go through the builds backwards in every other round. For any pair of builds this swaps who goes first, also when there are three or more. Shuffling would balance only on average, and it would make two invocations differ for no good reason. The warm-up round has number -1 and goes backwards, which is harmless because it is not counted. With a single build, both directions are the same. Results are still stored by the build's index, so the per-round line keeps its column order.

The names need care as well. A compared build is called by `QDir(root).dirName()`, so `old/build` and `older/build` are both called `build`, and neither the table nor a comparison heading can tell them apart. The name probably also tags the backend's port and bundle files in the shared home folder, in which case the second backend would overwrite the first one's files. `distinctName` keeps the folder's name when it is free and otherwise appends a number, giving `build` and `build-2`. It also treats `this` as taken, because this build uses that name.

An earlier build runs its own StartupBench, which may not report every figure that this one knows. Figures that are not reported stay at 0 in `Run`, and comparing 0 MB with a real value would announce a large regression that does not exist. So `printComparison` leaves out a figure whose median is not positive in either build. The same rule drops the later resident memory when `VORIX_STARTUP_LATER_MS` is 0, and it keeps the percentage from dividing by zero.

I print the comparison as a section of its own, after the summary, instead of adding columns to the existing lines. The lines that people already read or compare between runs keep their format, and a run without `--compare` prints nothing new, because the loop over the earlier builds is then empty. The section also includes the signed-out processor time, since a change in the cost of the login view is worth seeing here.

The statistics are pure functions, so they are the part a test should pin down. I would check the seven-round example above, a 6/1 split that must stay unclear, equal series that give zero on both counts, and one, two and four rounds, where the median must lie within the spread. For the program itself, comparing a build with its own folder is a useful manual check. Most figures should come out unclear, and a consistent direction would point to a remaining bias in the procedure.

@@ -23,8 +23,15 @@
 //
 // With --compare, the StartupBench and demo backend of another build folder (an earlier version)
 // run in the same rounds, each against a backend of its own, for before/after figures side by
-// side; it may be given more than once. VORIX_STARTUP_LATER_MS sets how long after the last frame
-// the resident memory is read again (default 10000; 0 skips it).
+// side; it may be given more than once. Every other round runs the builds in the opposite order.
+// After the medians, this build is compared with each of the others round by round: the median of
+// the rounds' differences (negative: this build is lower, so better) and its share of the other
+// build's median, the differences without the lowest and the highest quarter of them, in how many
+// rounds this build was lower/higher, and whether that split is too uneven for chance ("lower" or
+// "higher") or not ("unclear", always so with fewer than 6 rounds).
+//
+// VORIX_STARTUP_LATER_MS sets how long after the last frame the resident memory is read again
+// (default 10000; 0 skips it).
 #include "App/MainWindow.h"
 #include "App/VorixApp.h"
 #include "Core/Auth/InMemoryTokenStore.h"
@@ -54,6 +61,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -265,7 +273,70 @@
     return values[values.size() / 2];
 }
 
-// The figures of one kind of run, one entry per round.
+// How a figure differs between two builds, from its difference in each round (negative: lower in
+// the second build).
+struct Difference
+{
+    double median = 0;
+    // The ends of the differences once the lowest and the highest quarter are left out.
+    double low = 0;
+    double high = 0;
+    // The rounds with a lower and with a higher figure; a round with equal ones is in neither.
+    int lower = 0;
+    int higher = 0;
+};
+
+// `before` and `after` hold the same rounds in the same order.
+Difference differenceOf(const std::vector<double>& before, const std::vector<double>& after)
+{
+    Difference result;
+    std::vector<double> differences;
+    const size_t rounds = std::min(before.size(), after.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double difference = after[i] - before[i];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++result.lower;
+        else if (difference > 0)
+            ++result.higher;
+    }
+    if (differences.empty())
+        return result;
+    std::sort(differences.begin(), differences.end());
+    const size_t quarter = differences.size() / 4;
+    result.median = median(differences);
+    result.low = differences[quarter];
+    result.high = differences[differences.size() - 1 - quarter];
+    return result;
+}
+
+// The sign test: how likely rounds that go either way with an even chance are to split at least
+// as unevenly as this.
+double chanceOfSplit(int lower, int higher)
+{
+    const int rounds = lower + higher;
+    // The chance of exactly `i` rounds on the smaller side, from the one before it.
+    double exactly = std::pow(0.5, rounds);
+    double sum = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i) {
+        sum += exactly;
+        exactly *= double(rounds - i) / double(i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Whether the rounds agree on a direction, in a word.
+QString verdict(const Difference& difference)
+{
+    constexpr double clearUpTo = 0.05;
+    if (chanceOfSplit(difference.lower, difference.higher) > clearUpTo)
+        return QStringLiteral("unclear");
+    return difference.lower > difference.higher ? QStringLiteral("lower")
+                                                : QStringLiteral("higher");
+}
+
+// The figures of one kind of run, one entry per round in the order of the rounds: entries at the
+// same place in the series of two builds were measured in the same round.
 struct Series
 {
     std::vector<double> stages[FrameWatch::stageCount];
@@ -287,6 +358,8 @@
 // backend and the bundle file that points the program at it.
 struct AppBuild
 {
+    // Unlike any other build's: it tells the builds apart in the output and in the names of their
+    // backends' files.
     QString name;
     QString program;
     DemoBackend backend;
@@ -305,6 +378,78 @@
         return true;
     }
 };
+
+// The name for a build to compare with: its folder's, with a number after it when another build
+// has that name already ("this" is the name of the build the others are compared with).
+QString distinctName(
+    const QString& folder, const std::vector<std::unique_ptr<AppBuild>>& builds)
+{
+    const auto isTaken = [&builds](const QString& name) {
+        return name == QStringLiteral("this")
+            || std::any_of(builds.begin(), builds.end(),
+                [&name](const auto& build) { return build->name == name; });
+    };
+    QString name = folder;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1-%2").arg(folder, QString::number(number));
+    return name;
+}
+
+// One figure of a build, with its value in every round.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    std::vector<double> rounds;
+};
+
+// The figures builds are compared by, in the same order for every build.
+std::vector<Figure> figuresOf(const AppBuild& build)
+{
+    const Series& in = build.signedIn;
+    const Series& out = build.signedOut;
+    return {
+        { "first frame", "ms", in.stages[FrameWatch::first] },
+        { "shell frame", "ms", in.stages[FrameWatch::shell] },
+        { "populated frame", "ms", in.stages[FrameWatch::populated] },
+        { "login frame", "ms", out.stages[FrameWatch::shell] },
+        { "processor time to populated", "ms", in.cpu },
+        { "processor time to login", "ms", out.cpu },
+        { "resident at populated", "MB", in.rssFrame },
+        { "resident later, signed in", "MB", in.rssLater },
+        { "resident at login", "MB", out.rssFrame },
+        { "resident later, login view", "MB", out.rssLater },
+    };
+}
+
+// How `after` differs from `before`, a line for each figure.
+void printComparison(QTextStream& out, const AppBuild& before, const AppBuild& after)
+{
+    const auto withSign = [](double value) { return QString::asprintf("%+.1f", value); };
+    out << QStringLiteral("\n%1 minus %2, round by round: median (share of %2), without the outer "
+                          "quarters, rounds lower/higher\n")
+               .arg(after.name, before.name);
+    const std::vector<Figure> earlier = figuresOf(before);
+    const std::vector<Figure> current = figuresOf(after);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        // A figure that was not read, or that an earlier StartupBench does not report, stays 0:
+        // there is nothing to compare.
+        const double base = median(earlier[i].rounds);
+        if (base <= 0 || median(current[i].rounds) <= 0)
+            continue;
+        const Difference difference = differenceOf(earlier[i].rounds, current[i].rounds);
+        out << QStringLiteral("  %1 %2 %3 (%4%)  %5 to %6  %7/%8  %9\n")
+                   .arg(QString::fromLatin1(earlier[i].name), -28)
+                   .arg(withSign(difference.median), 7)
+                   .arg(QString::fromLatin1(earlier[i].unit))
+                   .arg(withSign(100 * difference.median / base))
+                   .arg(withSign(difference.low))
+                   .arg(withSign(difference.high))
+                   .arg(difference.lower)
+                   .arg(difference.higher)
+                   .arg(verdict(difference));
+    }
+}
 
 } // namespace
 
@@ -329,14 +474,15 @@
     const int later = laterMilliseconds();
 
     // With --compare, other build folders of the same layout (earlier versions), measured in the
-    // same rounds before this build.
+    // same rounds as this build, which comes last in the list.
     std::vector<std::unique_ptr<AppBuild>> builds;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != QStringLiteral("--compare"))
             continue;
         const QString root = arguments[i + 1];
+        const QString name = distinctName(QDir(root).dirName(), builds);
         builds.push_back(std::make_unique<AppBuild>());
-        builds.back()->name = QDir(root).dirName();
+        builds.back()->name = name;
         if (!builds.back()->start(root, home.path())) {
             std::fprintf(stderr, "StartupBench: the build in %s did not start\n", qPrintable(root));
             return 1;
@@ -366,7 +512,10 @@
         bool ok = runChild(bareWindow, {}, environment, bareRun);
         std::vector<Run> signedInRuns(builds.size());
         std::vector<Run> signedOutRuns(builds.size());
-        for (size_t i = 0; ok && i < builds.size(); ++i) {
+        // Every other round goes through the builds backwards, so of two builds compared neither
+        // always runs first.
+        for (size_t turn = 0; ok && turn < builds.size(); ++turn) {
+            const size_t i = round % 2 == 0 ? turn : builds.size() - 1 - turn;
             QProcessEnvironment childEnvironment = builds[i]->environment;
             childEnvironment.insert(
                 QStringLiteral("VORIX_STARTUP_LATER_MS"), QString::number(wait));
@@ -447,6 +596,9 @@
                    .arg(median(build->signedOut.rssFrame), 0, 'f', 1)
                    .arg(laterFigure(build->signedOut));
     }
+    // This build, the last, against each of the others.
+    for (size_t i = 0; i + 1 < builds.size(); ++i)
+        printComparison(out, *builds[i], *builds.back());
     out << Qt::flush;
     return 0;
 }
